ReadVersion copies the version numbers into the snapshot twice, once for the 8-bit answer and once for the wide one, and repeats the 9x build-number rule each time. State that copy and its rule once, so the two paths cannot drift apart. The resulting snapshots must stay the same.

ReadVersion has two endings that do nearly the same work. After GetVersionExA succeeds, it copies major, minor, build and platform out of `a`, and masks the build with 0xFFFF when the platform is kPlatform9x. The wide path then does the same with `ex`. Only the second copy explains the mask, so a reader of the 8-bit branch has to find the reason further down. A correction to one copy could also easily miss the other, and the 8-bit branch is the one that current systems are least likely to exercise.

The two sources have different types, but the four fields have the same names in both. A small function template, FillNumbers, can therefore serve both, and the file already uses a template for Lookup. The alternative is to copy the 8-bit answer into `ex` and let it fall through to the common ending. That would need the service-pack text widened only to be narrowed again, and it would blur the early `return false`. I leave the service pack out of the helper for the same reason: one path assigns the 8-bit text directly, while the other goes through Narrow.

The order inside the helper matters in one respect: the platform and the build have to be set before the mask uses them. With platform 1, version 4.10 and a raw build of 0x040A08AE, both present endings store build 2222, which is the low word 0x08AE, and the helper stores the same. With platform 2 and build 19045, the mask does not apply and 19045 is kept, now as before. The suite mask and product type remain under `if (extended)`, so the 8-bit path still leaves them alone.

No declaration that callers use changes, and ReadOsSnapshot should give them the same values. The existing comparison of a fresh snapshot's major version with CurrentOs still runs the wide path, but both sides come from ReadOsSnapshot, so it shows only that two readings agree. The 8-bit branch probably cannot be reached on a modern test machine, so it has to be checked by compiling and reading it.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Copies the numbers that the 8-bit and the wide structures share.
+template <typename Info>
+void FillNumbers(OsSnapshot& os, const Info& info) {
+  os.major = info.dwMajorVersion;
+  os.minor = info.dwMinorVersion;
+  os.build = info.dwBuildNumber;
+  os.platform = int(info.dwPlatformId);
+  // The 9x family keeps major and minor in the build's high word.
+  if (os.platform == kPlatform9x) os.build &= 0xFFFF;
+}
+
 // Fills version, platform and service pack; true when the extended fields
 // (suite, product type, service-pack numbers) were read too.
 bool ReadVersion(OsSnapshot& os, DWORD& packMajor, DWORD& packMinor) {
@@ -42,22 +53,13 @@
       OSVERSIONINFOA a = {};
       a.dwOSVersionInfoSize = sizeof(a);
       if (!GetVersionExA(&a)) return false;
-      os.major = a.dwMajorVersion;
-      os.minor = a.dwMinorVersion;
-      os.build = a.dwBuildNumber;
-      os.platform = int(a.dwPlatformId);
+      FillNumbers(os, a);
       os.servicePack.Assign(a.szCSDVersion);
-      if (os.platform == kPlatform9x) os.build &= 0xFFFF;
       return false;
     }
   }
-  os.major = ex.dwMajorVersion;
-  os.minor = ex.dwMinorVersion;
-  os.build = ex.dwBuildNumber;
-  os.platform = int(ex.dwPlatformId);
+  FillNumbers(os, ex);
   os.servicePack = Narrow(ex.szCSDVersion);
-  // The 9x family keeps major and minor in the build's high word.
-  if (os.platform == kPlatform9x) os.build &= 0xFFFF;
   if (extended) {
     os.suiteMask = ex.wSuiteMask;
     os.productType = ex.wProductType;
